On a dense display, where one screen unit covers more than one pixel, the texture companion prepared ahead for full screen is chosen for too small a scale. The desktop's size is taken as if it were already in pixels, while the scale actually drawn at is measured from the renderer's output in pixels. The work done ahead can then go to a companion that full screen does not use. The full-screen scale should be measured in the display's pixels, like the output's own scale. Displays with one pixel per unit must get the same result as today.

FullScreenScale answers one question: at what scale would the game's picture be drawn if the window went to full screen on its present display? It asks SDL for the desktop display mode and passes desktop.w and desktop.h straight to OutputScale, together with the game's width and height. The result probably goes to the companions' Prefetch when an image loads, so that the right high-resolution file is decoded on a worker thread before anyone switches.

The cause of the problem is a mix of units. SDL2 reports window and desktop sizes in screen units, and on a dense display one unit can be two pixels, or one and a half. MatchTexturesToOutput, right below, starts from SDL_GetRendererOutputSize, which reports real pixels. The two scales are meant to be comparable, since one predicts the other, but on such a display the prediction comes out too small by exactly the density.

Take a game of 800 x 700 on a desktop of 1280 x 800 units at two pixels per unit. Today FullScreenScale computes the smaller of 1280/800 and 800/700, about 1.14, and the smallest companion factor at or above that is 2. In full screen the output really is 2560 x 1600 pixels, so the scale is about 2.29 and the factor needed is 4. The 2x companion is decoded ahead, and the 4x one only starts decoding once the switch happens. Until it is ready, the picture stays on the lower-resolution image, which is the delay that decoding ahead is supposed to avoid.

The density can be had from what SDL already tells about the window: its size in units from SDL_GetWindowSize and its output in pixels from SDL_GetRendererOutputSize. With the window at 800 x 700 units and an output of 1600 x 1400, the desktop converts to 2560 x 1600. FullScreenScale then gives about 2.29, and the 4x companion is the one prepared.

I considered other sources for the density. SDL_GetDisplayDPI describes the physical panel and says nothing reliable about how many pixels the window gets per unit. SDL_GetWindowSizeInPixels would fit, but it needs a fairly recent SDL2, and I do not want to raise the required version for this. The renderer's output size is also the very quantity the real scale is measured from, so using it keeps the prediction and the later measurement on the same footing.

Ordinary displays must not change. When the output is no longer than the window, the conversion returns the desktop length untouched. For a window of 800 x 700 with an output of the same size on a 1920 x 1080 desktop, the scale is about 1.54 before and after, and the factor stays 2. This also holds if the window was not created with SDL's high-density option, because its output then equals its size; whether the option is set still has to be checked in the window code, but the result is right either way.

The same condition covers two odd states. A window with no size would otherwise mean a division by zero, and an output momentarily smaller than its window would shrink the prediction for no good reason. In both cases one pixel per unit is the sensible assumption, and it is today's behaviour. If SDL cannot report the output size at all, the desktop size is likewise used as it is, and the existing fallback to textureScale for an unknown display stays in place.

Fractional densities need a little care. The window's output is itself rounded to whole pixels, so a window 801 units wide at one and a half pixels per unit may have an output of 1202. A desktop of 1280 units then converts to 1921 pixels instead of 1920. That could matter only when the scale sits right on a companion's factor, and then only for what is decoded ahead, because the companion drawn is still chosen from the real output. I round to the nearest pixel and do the multiplication in 64 bits, so that large sizes cannot overflow.

The larger prediction has a cost: on a dense display a 4x companion may now be decoded where a 2x one was, and that takes more memory. Prefetch already declines to start when drawing the companion would take the total past kMaxCompanionBytes, so the limit on companions still applies. The value is still taken when it is asked for, and I leave that timing alone; the aim here is only that the value is right at that moment.

A test should pin down the conversion through its effect. With an output twice the window's size, the full-screen scale should be twice what the desktop's units alone give; with equal sizes it should be exactly the present value. A dense output probably needs a suitable video driver to reproduce, so the equal case is the one an ordinary test run can check. The comments that mention the full-screen companion and the output's scale should also say that pixels are meant, since that is the distinction that got lost.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,33 @@
 #include "engine/sdl/files/resource_files.h"
 #include "engine/sdl/image/image_companions.h"
 #include "engine/sdl/sdl_engine_state.h"
+
+namespace {
+
+// SDL gives the sizes of windows and desktops in screen units; on a dense display a
+// unit is more than one pixel. This is a length of units in pixels, at the density of a
+// window that is windowUnits long and whose output is outputPixels long. An output no
+// longer than its window (or a window without a size) counts as one pixel per unit.
+int UnitsToPixels(int units, int windowUnits, int outputPixels) {
+    if (windowUnits <= 0 || outputPixels <= windowUnits) return units;
+    const std::int64_t scaled = static_cast<std::int64_t>(units) * outputPixels;
+    return static_cast<int>((scaled + windowUnits / 2) / windowUnits);  // to the nearest pixel
+}
+
+// The desktop's width (x) and height (y) in pixels, at the density the window has now;
+// as SDL gives them when the size of the window's output is not known.
+SDL_Point DesktopPixels(const SDL_DisplayMode& desktop, SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_Point pixels{desktop.w, desktop.h};
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return pixels;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    pixels.x = UnitsToPixels(desktop.w, windowWidth, outputWidth);
+    pixels.y = UnitsToPixels(desktop.h, windowHeight, outputHeight);
+    return pixels;
+}
+
+}  // namespace
 
 // ---- files -----------------------------------------------------------------------
 
@@ -49,8 +77,9 @@
 
 // Only the formats the game's data use are decoded, and only once the header's
 // size is known to be one the engine holds. The image's companions are read with it
-// (no file is read once the frames run); the one full screen would call for is
-// decoded ahead on a worker thread, and one is drawn when the output's scale calls for it.
+// (no file is read once the frames run); the one full screen would call for, by the
+// display's pixels, is decoded ahead on a worker thread, and one is drawn when the
+// output's scale calls for it.
 // A file loaded again while a texture of it is loaded (the same path and bytes) is not
 // decoded again: the new texture shares its image and companions.
 HTEXTURE SdlEngine::Texture_Load(const char* filename, std::uint32_t /*size*/, bool /*mipmap*/) {
@@ -118,15 +147,18 @@
     return entry ? (*entry)->image.height : 0;
 }
 
-// The output scale in full screen on the window's display.
+// The output scale in full screen on the window's display, measured in pixels as the
+// output's own scale is (the desktop's size comes in screen units).
 double SdlEngine::FullScreenScale() const {
     SDL_DisplayMode desktop{};
     const int display = SDL_GetWindowDisplayIndex(window.get());
     if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return textureScale;
-    return OutputScale(desktop.w, desktop.h, width, height);
+    const SDL_Point pixels = DesktopPixels(desktop, window.get(), renderer.get());
+    return OutputScale(pixels.x, pixels.y, width, height);
 }
 
-// Chooses the textures' companions for the output's scale, when it has changed.
+// Chooses the textures' companions for the output's scale (its pixels over the game's),
+// when it has changed.
 void SdlEngine::MatchTexturesToOutput() {
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight) != 0) return;
